When a row of the settings table test fails, its message gives only a row index beside the compared values, so a maintainer must count table entries. Failures should name the key and the stored value with its type, and say plainly when a key has no getter.

The loop compares `readingOf(Settings(store), row.key)` with `row.expected` and adds "row " plus `&row - table` to a failure. The test framework prints the two compared values, but neither is the input. Finding the key and the stored value therefore means counting entries from zero. A key that `readingOf` does not know is even less clear: the function falls through to `OtherValue{}`, so a misspelling looks like a getter that returned the wrong thing.

I want the message to carry the row's inputs. The index stays, because it still identifies the exact row when two rows look alike. Passing `row.stored` straight to the framework's printer is possible, but it would wrap an optional around a variant, and `OtherValue` has no printer of its own. A small `describe` helper in the test reads better. It puts the type first, because an integer 1, a boolean true and a string "1" are different inputs to `Settings`.

Suppose the row at index 24 stores the double 0.4 under "firmness". Its failure text now ends with "row 24", and it will end with "row 24: key firmness, stored double 0.4". If a row misspells the key as "firmnes", today only the comparison fails. With the change, a separate failure also says "no getter is mapped to key firmnes", and the comparison still fails with the row's details.

An absent key needs its own wording, since it is a different case from a stored `OtherValue`; the two become "absent" and "OtherValue". Strings are quoted so that an empty one or a leading space shows. For doubles I use `PrintToString` rather than `std::to_string`, which would write out hundreds of digits for a value such as 1e300. The unknown-key report is a non-fatal `ADD_FAILURE`, because `readingOf` returns a value and later rows should still run. The comparison itself does not change, so rows that pass today still pass.

@@ -37,7 +37,19 @@
     if (key == Settings::kTapSource) return I(s.tapSource());
     if (key == Settings::kMicrophoneEnabled) return s.microphoneEnabled();
     if (key == Settings::kMicrophoneSource) return s.microphoneSource();
+    ADD_FAILURE() << "no getter is mapped to key " << key;
     return OtherValue{};
+}
+
+// Words a row's stored value for a failure message. The type comes first, since an integer 1, a true and a
+// string "1" are different inputs.
+std::string describe(const std::optional<StoredValue>& stored) {
+    if (!stored) return "absent";
+    if (const auto* b = std::get_if<bool>(&*stored)) return *b ? "bool true" : "bool false";
+    if (const auto* i = std::get_if<I>(&*stored)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&*stored)) return "double " + ::testing::PrintToString(*d);
+    if (const auto* s = std::get_if<S>(&*stored)) return "string \"" + *s + "\"";
+    return "OtherValue";
 }
 
 // The choices as int64, the form readingOf returns tapSource in.
@@ -101,8 +113,10 @@
         // A nullopt row leaves the key absent, which the table treats differently from a stored
         // OtherValue.
         if (row.stored) store.values[row.key] = *row.stored;
-        // &row - table gives the row's index for the failure message.
-        EXPECT_EQ(readingOf(Settings(store), row.key), row.expected) << "row " << &row - table;
+        // &row - table gives the row's index for the failure message; the key and the stored value
+        // tell which row it is without counting.
+        EXPECT_EQ(readingOf(Settings(store), row.key), row.expected)
+            << "row " << &row - table << ": key " << row.key << ", stored " << describe(row.stored);
     }
 }
 
